When a window does not appear or disappear in time, the Configurator window tests fail with little more than a false condition. The output does not say how many windows were on the screen, or whether the program was still running, had ended or had crashed. A program that cannot be started is also waited on for another 15 seconds, and the system's reason is never shown. Make these failures say what was expected, what was last seen and how the program stood, and name the button in the failed-save test. The present checks and time limits must stay.

These tests drive a real program on an X display, so most of their failures come down to a window that did not arrive or did not go away. Each such check, except the one for the scheme drop-down, wraps `waitFor` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so GoogleTest can print only the expression and the value false. The count that the lambda computed on its last poll is lost at exactly the moment when somebody needs it.

That count matters because the message box carries the same caption as the main window. In the failed-save test the wait is for two windows with `Title`. If one window is found, the program lives but showed no message. If none is found, the program has probably died, or it closed when it should have stayed. These are different faults in different parts of the program, and today they give the same output.

`start()` has a related gap. It checks `waitForStarted(5000)` with `EXPECT_TRUE`, which records the failure and carries on into the 15-second poll for a window that cannot come. `QProcess` holds a reason in `errorString()`, such as a missing file or missing execute permission, but nothing prints it. I want `start()` to report the program's path with that reason and return the empty rectangle at once. The callers already have to cope with an empty rectangle, because `start()` returns one when no window comes.

For the waits I prefer functions that return `::testing::AssertionResult` over appending text with `<<` at every call. A streamed message would need each test to keep its own count variable and to repeat the same wording about the process. An `AssertionResult` carries its explanation along with the outcome, and the macros in the tests stay as they are, so a wait that is fatal today remains fatal.

Two conditions occur, and I keep them apart. `start()`, the saver test and the colour dialog wait for at least one window, and two of them need the ids. The message box tests and the waits for closing need an exact count. Folding the first kind into a count of one would make the checks stricter: if `start()` met a main window and a message box together, it would begin to fail where it passes today. So `windowAppears` accepts any non-empty list and hands it over, while `windowCountBecomes` compares for equality, with zero meaning that the windows are gone.

The process description needs some care. `QProcess` may still report `Running` after the child has died, because it learns of the end only when it handles the notification. Reading `state()` alone could therefore claim that a crashed program is running. Calling `waitForFinished(0)` first lets it take in an end that has already happened, without adding a delay. If the process is still alive, the call simply times out and `state()` is then trustworthy.

A process that never started needs its own branch, and that branch comes first. For such a process `state()` is `NotRunning` and the exit status is the default normal one, so the last branch would report an exit code of 0 for something that never ran. Some tests go on after `start()` has returned an empty rectangle, so they can reach a later wait in this condition. For a crash I leave out the number, since `exitCode()` is only meaningful after a normal exit.

Take the Preview button in the failed-save test, and suppose that the program stays open but shows no message. Under the present lines the result after 5000 ms is the `waitFor` expression and false. Under the new lines it says that 2 windows were expected and 1 was last found after 5000 ms, and that the process from `start()` is still running. If the program crashes on the click instead, the count becomes 0 and the last part says that the process crashed.

That test has one more ambiguity: it loops over two bare `QPoint` values, so a failure inside the loop does not say which button was clicked. Pairing each point with a name and passing the name to `SCOPED_TRACE` settles this. The coordinates and their order stay the same, so Preview is still tried first and Run BPanel second.

The saver test is a special case, because the window it waits for belongs to a copy that the saver starts, while the fixture's own process has already been waited for. A sentence saying that the program ended with exit code 0 would mislead there. The wording therefore always refers to the process from `start()`, and a short comment at that wait says which copy is meant. `ProcessResult` also keeps the saver's `standardError`, so I show it both when the saver's exit code is wrong and when no window follows.

The long scheme name test collects its drop-down windows by process id rather than by title, so neither wait function fits it. It also takes its screenshot before it asserts, and that order should stay, because the picture is useful after a failure. Adding the process description to its existing text is enough. The colour dialog fits the shared waits well, with its own title in place of `Title`: at least one window when it opens, and zero once Return has been pressed.

No new test case is needed, since the change concerns what a failing check says, and a passing run should behave as before. What has to hold is that each wait keeps its condition and its limit: 15000 ms for the main window, and 5000 ms for the message boxes, the colour dialog and the closing windows. It is worth checking the texts once by hand, by pointing `start()` at a path that does not exist and by expecting a wrong window count. Neither experiment belongs in the suite, because both have to fail in order to show anything.

@@ -99,6 +99,41 @@
         return install;
     }
 
+    // How the process of start() stands, for the message of a failed wait.
+    std::string programState()
+    {
+        // Asked first: a process that never ran would otherwise read as ended with 0.
+        if (configurator.error() == QProcess::FailedToStart)
+            return "the process from start() never ran: " + configurator.errorString().toStdString();
+        // Lets QProcess take in an end it has not noticed yet; it does not wait for one.
+        configurator.waitForFinished(0);
+        if (configurator.state() != QProcess::NotRunning)
+            return "the process from start() is still running";
+        if (configurator.exitStatus() == QProcess::CrashExit)
+            return "the process from start() crashed";
+        return "the process from start() ended with exit code " + std::to_string(configurator.exitCode());
+    }
+
+    // Waits for at least one visible window of the title; windows gets the ids found.
+    ::testing::AssertionResult windowAppears(const QString &title, QByteArrayList &windows, int timeoutMs)
+    {
+        if (waitFor([&] { return !(windows = windowsNamed(title)).isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\" after "
+                                             << timeoutMs << " ms; " << programState();
+    }
+
+    // Waits until exactly count windows of the title are visible; 0 waits for them to go.
+    ::testing::AssertionResult windowCountBecomes(const QString &title, qsizetype count, int timeoutMs)
+    {
+        qsizetype found = 0;
+        if (waitFor([&] { return (found = windowsNamed(title).size()) == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " window(s) titled \""
+                                             << title.toStdString() << "\", last found " << found << " after "
+                                             << timeoutMs << " ms; " << programState();
+    }
+
     // Starts the program and waits for its window; the window's client area.
     QRect start(const QString &program = builtProgramFolder() + QStringLiteral("/Configurator"))
     {
@@ -109,11 +144,15 @@
         configurator.setProcessEnvironment(environment);
         configurator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         configurator.start(program, {});
-        EXPECT_TRUE(configurator.waitForStarted(5000));
+        if (!configurator.waitForStarted(5000)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << configurator.errorString().toStdString();
+            return {};
+        }
         QByteArrayList windows;
         // Polls for up to 15 seconds for a window with the title; if none comes, the client rect
-        // is empty, which the callers' checks catch.
-        EXPECT_TRUE(waitFor([&] { return !(windows = windowsNamed(Title)).isEmpty(); }, 15000));
+        // is empty, as it is when the program does not start, which the callers' checks catch.
+        EXPECT_TRUE(windowAppears(Title, windows, 15000)) << program.toStdString();
         if (windows.isEmpty())
             return {};
         window = windows.first();
@@ -224,12 +263,14 @@
     // built one; this copy is not the fixture's process, so the test closes it itself.
     const ProcessResult saver =
         runProcess(builtProgramFolder() + QStringLiteral("/Lexamore_Tutor_Screensaver"), {QStringLiteral("/c")}, 10000);
-    EXPECT_EQ(saver.exitCode, 0);
+    EXPECT_EQ(saver.exitCode, 0) << saver.standardError.constData();
     QByteArrayList windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = windowsNamed(Title)).isEmpty(); }, 15000));
+    // The process state in these messages is that of the first copy, not of the saver's.
+    ASSERT_TRUE(windowAppears(Title, windows, 15000))
+        << "the saver wrote: " << saver.standardError.constData();
     xdotool({QStringLiteral("windowfocus"), QString::fromLatin1(windows.first())});
     key(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitFor([&] { return windowsNamed(Title).isEmpty(); }, 5000));
+    EXPECT_TRUE(windowCountBecomes(Title, 0, 5000));
 }
 
 TEST_F(ConfiguratorWindowTest, ButtonsStartTheirProgramsWithOneArgumentAndOpenLinksThroughTheDesktop)
@@ -296,13 +337,16 @@
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("themes.ini")));
     const QRect client = start(install + QStringLiteral("Configurator"));
     // Preview, then Run BPanel: each saves first, so each shows the message and starts nothing.
-    for (const QPoint &button : {QPoint(349 + 37, 334 + 11), QPoint(86 + 49, 334 + 11)}) {
+    const std::pair<const char *, QPoint> buttons[] = {
+        {"Preview", QPoint(349 + 37, 334 + 11)}, {"Run BPanel", QPoint(86 + 49, 334 + 11)}};
+    for (const auto &[name, button] : buttons) {
+        SCOPED_TRACE(name);
         click(client.topLeft() + button);
         // The message box has the program's caption too.
-        ASSERT_TRUE(waitFor([] { return windowsNamed(Title).size() == 2; }, 5000));
+        ASSERT_TRUE(windowCountBecomes(Title, 2, 5000));
         shot(QRect(QPoint(0, 0), QSize(1920, 1080)), QStringLiteral("save-failed.png"));
         key(QStringLiteral("Return"));
-        ASSERT_TRUE(waitFor([] { return windowsNamed(Title).size() == 1; }, 5000));
+        ASSERT_TRUE(windowCountBecomes(Title, 1, 5000));
     }
     // No start is recorded for either program.
     EXPECT_EQ(stubStarts(install + QStringLiteral("Lexamore_Tutor_Screensaver"), 300), QString());
@@ -352,10 +396,10 @@
     // The program must not stall on the huge files: the window comes within 10 seconds.
     EXPECT_LT(timer.elapsed(), 10000);
     click(client.topLeft() + QPoint(349 + 37, 334 + 11));   // OK
-    ASSERT_TRUE(waitFor([] { return windowsNamed(Title).size() == 2; }, 5000)) << "no message";
+    ASSERT_TRUE(windowCountBecomes(Title, 2, 5000)) << "no message";
     shot(QRect(QPoint(0, 0), QSize(1920, 1080)), QStringLiteral("save-over-the-bound.png"));
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([] { return windowsNamed(Title).size() == 1; }, 5000));
+    ASSERT_TRUE(windowCountBecomes(Title, 1, 5000));
     EXPECT_EQ(configurator.state(), QProcess::Running) << "the window stays open";
     configurator.terminate();
     ASSERT_TRUE(configurator.waitForFinished(5000));
@@ -398,7 +442,7 @@
     grabScreen().save(x11test::screenshotPath(QStringLiteral(LEXAMORE_SCREENSHOT_DIR),
                                               QStringLiteral("scheme-drop-down.png")));
     // Asserted only after the screenshot, so a failure still leaves a picture.
-    ASSERT_FALSE(popups.isEmpty()) << "no drop-down";
+    ASSERT_FALSE(popups.isEmpty()) << "no drop-down; " << programState();
     const QRect screen(QPoint(0, 0), grabScreen().size());
     for (const QRect &popup : popups)
         EXPECT_TRUE(screen.contains(popup)) << popup.x() << ',' << popup.y() << ' ' << popup.width() << 'x'
@@ -413,14 +457,14 @@
     key(QStringLiteral("ctrl+Tab"));   // Color Scheme
     key(QStringLiteral("alt+s"));      // Screen color
     QByteArrayList dialogs;
-    ASSERT_TRUE(waitFor([&] { return !(dialogs = windowsNamed(QStringLiteral("Select Color"))).isEmpty(); }, 5000));
+    ASSERT_TRUE(windowAppears(QStringLiteral("Select Color"), dialogs, 5000));
     QThread::msleep(300);
     // Types the colour into the dialog's HTML field and confirms.
     key(QStringLiteral("alt+h"));      // the HTML field
     key(QStringLiteral("ctrl+a"));
     xdotool({QStringLiteral("type"), QStringLiteral("#ff0000")});
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([&] { return windowsNamed(QStringLiteral("Select Color")).isEmpty(); }, 5000));
+    ASSERT_TRUE(windowCountBecomes(QStringLiteral("Select Color"), 0, 5000));
     QThread::msleep(300);
     shot(client, QStringLiteral("colour-chosen.png"));
     // The screen preview's corner, beside the two boxes.
